Give surround sound a bit rate that fits what its channels carry. Today the sound's bit rate is a per-channel figure times the number of channels, so the bass channel of a 5.1 clip is paid as much as a front channel. At quality 2 and 48 kHz such a clip asks for 576 kbit/s, where a stereo clip asks for 192, and the output grows for sound that hardly needs it. Clips with five to eight channels should get less for their surround channels and very little for the bass channel. Clips with one to four channels must keep their present bit rates.

SoundKilobits works out a figure per channel, 96 kbit/s at quality 2 and less as the quality number rises, scales it down for rates below 32000 Hz, and multiplies it by the channel count. That product is rounded into wanted. Every channel therefore counts the same, whatever it holds.

For mono and stereo this is right, and the measurements in the comment cover exactly those two cases. It stops being right for surround sound. The bass channel of a 5.1 or 7.1 clip holds little above 120 Hz, yet it is paid the same 96 kbit/s at quality 2 as a front channel that carries voices and music. The surround channels hold mostly ambience, so they too can do with somewhat less.

This matters only where the encoder accepts more than two channels. SoundOptions lowers the count to format.soundChannels when the clip has more, so MP2 and MP3 outputs probably never see a surround count there. The AAC outputs are probably the ones that do, but the limits in the format table still have to be checked, because a limit of two for AAC would leave this change without effect.

I replace the plain count in the product with a sum of shares. A full channel counts as 1, a surround channel as 0.75 and the bass channel as 0.125. The factor 0.75 is not arbitrary: at quality 2 it gives a surround channel 72 kbit/s, which is almost the 73 that a front channel gets at quality 4. The surrounds thus lose a modest step on the scale that the file already uses. The bass channel gets 12 kbit/s at quality 2, which is ample for so narrow a band.

The only thing known about the layout is the number of channels, so the shares have to be looked up by that number. ffmpeg's default layouts give 5.0, 5.1, 6.1 and 7.1 for five, six, seven and eight channels, and a small table of front, surround and bass counts describes them. I prefer the table to a test such as "six or more channels have a bass channel", because the number of surround channels differs per layout as well, and each row can be checked against its name.

Three and four channels stay out of the table on purpose. Three channels may be 2.1 or three front channels, and four may be two plain stereo pairs. Taking bits from a channel that turns out to hold a voice is worse than spending a few too many, so ChannelShares returns the count itself for them. The same fallback serves one and two channels and any count above eight. A rare clip with six equal channels would be treated as 5.1, and I accept that, since the count cannot tell the two apart.

Take a 5.1 clip at 48 kHz that goes to an AAC output with all six channels. At quality 2 the present product is 96 times 6, which is 576 kbit/s. With the shares it is 96 times 4.625, which is 444. At quality 16 the per-channel figure is about 41.8, so the present result is 251 and the new one is 193.

A stereo clip shows the other side. At quality 2 and 48 kHz it gives 96 times 2 now, and it gives 96 times 2.0 afterwards, so 192 in both cases. The shares are a double where the count was an int, but perChannel is already a double, so the multiplication and the rounding by lround yield the same value. The measured table in the comment therefore stays true as it stands.

An alternative is to cap the total bit rate for surround sound at some fixed number. That would flatten the best qualities into one and leave the worst ones as wasteful as before, whereas shares keep the quality curve intact. Another is to mix surround sound down to stereo, but an output is meant to keep the clip's channels where its encoder takes them, so that would take away something that users rightly expect. Passing the real layout from the clip would be more exact, but the functions receive only a channel count, and changing their parameters would reach into the callers for a small gain.

The order of work in SoundOptions already suits this. The channel count is limited to what the encoder takes before the bit rate is computed, so a 5.1 clip that becomes stereo is paid as stereo and not by its original layout. That order now carries more meaning than it did, so I state it in a comment there. The -ar and -ac options do not depend on the shares, and command_lines.cpp goes on calling SoundOptions with the clip's channel count as before.

The comment above SoundKilobits needs care too. Its opening says that a channel gets the full figure, which would no longer hold for every channel, so it has to speak of a full channel. I also add the kilobits for the four surround layouts at the five qualities of the measured table. These are computed from the formula, and the comment says so, because nobody should mistake them for measured sizes.

A test should pin an AAC format at 48000 Hz: 444 kbit/s for six channels at quality 2, 193 at quality 16, and 588 for eight channels at quality 2. It should also hold one to four channels at 96, 192, 288 and 384 for quality 2, since those must not move. A last case should pass a six-channel clip through SoundOptions with a format whose limit is two channels, and expect the same arguments as for a stereo clip of the same rate. Any existing check that expects the plain product for five to eight channels would have to follow the new figures.

@@ -18,6 +18,32 @@
 const int MPEG1_LAYER3_KBITS[] = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
 const int MPEG2_KBITS[] = { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
 
+// What a channel gets, in parts of a full channel's bit rate. The surround
+// channels hold the sound of the place far more than voices: at three
+// quarters they get at quality 2 about what a front channel gets at 4. The
+// bass channel (the ".1") holds little above 120 Hz.
+const double SURROUND_SHARE = 0.75;
+const double BASS_SHARE = 0.125;
+
+// The channels of surround sound by their number, which is all that is known
+// of them, as ffmpeg lays out that many by default. Three and four are not
+// here: they may as well be front channels or two pairs of stereo, and each
+// of theirs counts as a full one.
+struct SurroundLayout
+{
+    int channels;
+    int fronts;
+    int surrounds;
+    int basses;
+};
+
+const SurroundLayout SURROUND_LAYOUTS[] = {
+    { 5, 3, 2, 0 }, // 5.0
+    { 6, 3, 2, 1 }, // 5.1
+    { 7, 3, 3, 1 }, // 6.1
+    { 8, 3, 4, 1 }, // 7.1
+};
+
 // The nearest of values (ascending) not above wanted, or the lowest.
 template <size_t N>
 int NotAbove(const int (&values)[N], int wanted)
@@ -27,6 +53,17 @@
         if ( value <= wanted )
             chosen = value;
     return chosen;
+}
+
+// How many full channels' bit rate that many channels get together: their
+// number, but for surround sound, whose surround and bass channels get less.
+double ChannelShares(int channels)
+{
+    for ( const SurroundLayout& layout : SURROUND_LAYOUTS )
+        if ( layout.channels == channels )
+            return layout.fronts + layout.surrounds * SURROUND_SHARE
+                   + layout.basses * BASS_SHARE;
+    return channels;
 }
 
 } // namespace
@@ -47,7 +84,7 @@
     return chosen > 0 ? chosen : lowest;
 }
 
-// A channel gets 96 (2/q)^0.4 kbit/s: 96 at quality 2, 73 at 4, 55 at 8,
+// A full channel gets 96 (2/q)^0.4 kbit/s: 96 at quality 2, 73 at 4, 55 at 8,
 // 42 at 16 and 32 at 31, the top of what a phone's AAC or MP3 carries and
 // then half of it and less; MP2 and MP3 round down to a rate their frames
 // know. A clip recorded below 32 kHz holds less above its voices, and gets
@@ -63,6 +100,18 @@
 //   16    6048/30000    5590/31719    3135/30240      8375/13872
 //   31    6048/24000    4437/24222    3135/24192      5670/12888
 //
+// Surround sound gets less than its number of channels times that, for its
+// surround and bass channels need less (see ChannelShares). The kbit/s it
+// asks for at 32 kHz and above, computed, not measured, where the encoder
+// takes that many channels and any bit rate (AAC):
+//
+//    q   5.0   5.1   6.1   7.1
+//    2   432   444   516   588
+//    4   327   336   391   446
+//    8   248   255   296   338
+//   16   188   193   225   256
+//   31   144   148   172   196
+//
 // Before, every output's sound was 16 kHz (22050 Hz in FLV) at the
 // encoder's own bit rate, whatever the quality: a 12 kHz tone read -27 dB
 // in the clip and -73 dB in its MP4; now it stays above -40 dB in the MP4,
@@ -76,7 +125,7 @@
     double perChannel = 96 * std::pow(2.0 / quality, 0.4);
     if ( rate > 0 && rate < 32000 )
         perChannel *= rate / 32000.0;
-    const int wanted = static_cast<int>(std::lround(perChannel * channels));
+    const int wanted = static_cast<int>(std::lround(perChannel * ChannelShares(channels)));
     if ( format.EncodesSoundWith("mp2") || format.EncodesSoundWith("libmp3lame") )
     {
         if ( rate > 0 && rate < 32000 )
@@ -99,6 +148,8 @@
         args.Add("-ar");
         args.Add(wxString::Format("%d", rate));
     }
+    // Limited before the bit rate is chosen: surround sound that is mixed
+    // down to two channels gets the bit rate of stereo.
     int channels = clipChannels;
     if ( format.soundChannels > 0 && channels > format.soundChannels )
         channels = format.soundChannels;
